When halftoning of a band fails in one plane range, the other ranges still go through the rest of the band's lines, even where nothing they produce can change the result any more. A white failure on the first line is therefore only returned after the colour and special ranges have finished the whole band. A range should give up soon after a failure that is reported ahead of its own. The returned code or exception must stay the same as today, whatever the thread timing. Output lines of a failed band may then be left unfilled.

MakeBlockData runs one piece per used plane range, and each piece is a HalftoneRange call that loops over every line of the band. That loop returns early only when its own Line call gives a negative code. It knows nothing about the other ranges, so a failure in one of them is noticed only after the runner has finished and the results are examined.

The results are examined in a fixed order: the white pass first, then the workers in plane order. Once the white range has failed, nothing the workers do can change what MakeBlockData returns or throws. Likewise, once planes 0-1 have failed, the outcomes of planes 2-3 and 4-5 no longer matter. These ranges still halftone every remaining line, and the caller waits for them because the runner joins its workers before it returns.

The obvious remedy is a single flag that makes every range stop on any failure, but that would make the result depend on timing. Suppose planes 4-5 fail on an early line and the white range would fail on a later one. Today the white code is always returned. With a single flag, the white range might stop before it reaches its failing line, and the code for planes 4-5 would come back instead, on some runs but not on others. So a range may stop only for a failure that is reported ahead of its own. The white range therefore never stops for another range, planes 0-1 stop only for white, and each later worker stops for white or for any worker before it.

I record failures in one atomic bool per range slot, local to the call, and let a small function, Outranked, answer the question for a worker slot. A range that stops returns 0 and does not mark itself as failed. This is safe because it stops only after seeing a mark, and that mark means a range earlier in the reporting order has a negative code or an exception to report. The comment above the reporting code has to mention this dependency, since anyone who reorders the reporting must change Outranked as well.

Exceptions need the same treatment as codes. A Line call that throws leaves its piece through the runner, which stores the exception for the reporting code to rethrow. If only negative codes set the mark, a white range that threw would still leave the workers running to the end. The piece therefore catches everything, sets its mark and rethrows, so the stored exception is the same one as before. The atomics carry only the hint to stop; the codes and exceptions themselves are still read after the runner has returned.

HalftoneRange is a member declared in the engine's header with a fixed parameter list, so I do not want to give it another argument. The loop moves to a file-local template that takes the halftone engine, the page line of the band's first line and a stop condition. HalftoneRange stays as the version that never stops, which is exactly what the white range needs, while the workers call the template with the Outranked condition. The condition is tested once per input line, before that line's Line calls, so a doubled line is either halftoned for both of its raster lines or skipped entirely, unless Line itself fails.

Take a band of 100 lines at yMode 0 with all four ranges used, where the white range gets -143 on its first line. Today each worker still makes 100 Line calls, 300 in total, and then -143 is returned. With the change, each worker stops at its next line check after the white mark is set, and the result is still -143. How many calls are saved depends on how far the workers have got by then.

The serial policy gives a result that can be checked exactly, because it runs the pieces in ascending slot order. If planes 0-1 fail on the first line of the same band, planes 2-3 and 4-5 make 200 Line calls today and would make none. The white range still makes its 100 calls, and if it fails with -142, then -142 is returned both before and after, ahead of the code for planes 0-1.

Those serial cases are what a test should pin down, along with the same case where planes 0-1 throw instead of returning a code. A failure only in planes 4-5 should leave the call counts of all the other ranges unchanged. A band without failures sets no mark, so it makes the same Line calls as today. The visible difference is limited to failed bands: planes that used to be filled may keep their earlier contents from the point where a range stopped, and the halftone engine sees fewer lines. Callers probably abandon the page after a negative code, but that is worth checking.

@@ -7,7 +7,10 @@
 // its own copy of the record, whose plane pointers lead to the shared lines,
 // so the threads share no word they write. At 900 dpi a line gives one or
 // two raster lines by its number on the page, counted over the bands before.
+// A range gives up before the last line once another range has failed whose
+// failure is reported ahead of its own.
 #include <array>
+#include <atomic>
 
 #include "engine/raster_lines.h"
 #include "engine/ym_engine.h"
@@ -15,18 +18,46 @@
 
 namespace rasterprep {
 
-std::int32_t YMEngine::HalftoneRange(const LineSet& choked, LineSet& halftoned,
-                                     std::int32_t lineCount, std::int32_t yMode, PlaneRange range) {
+namespace {
+
+// Which ranges of a band have failed so far, by range slot.
+using RangeFailures = std::array<std::atomic<bool>, kRangeSlots>;
+
+// Whether a failure reported ahead of any of worker range `slot` is certain:
+// one of the white range or of a worker range before it.
+bool Outranked(const RangeFailures& failed, std::int32_t slot) {
+    bool outranked = failed[kRangeWhite];
+    for (std::int32_t other = kRangeColourLow; other < slot; ++other) {
+        outranked = outranked || failed[static_cast<std::size_t>(other)];
+    }
+    return outranked;
+}
+
+// Halftones one range of the band's lines, the first being page line
+// `firstLine`; 0 as well when `stop` ends it early.
+template <class Stop>
+std::int32_t HalftoneLines(HalftoneEngine& engine, const LineSet& choked, LineSet& halftoned,
+                           std::int32_t lineCount, std::int32_t yMode, std::int64_t firstLine,
+                           PlaneRange range, Stop stop) {
     std::int32_t k = 0;
     for (std::int32_t i = 0; i < lineCount; ++i) {
-        const std::int32_t calls = RasterLinesOf(yMode, pageLines_ + i);
+        if (stop()) return 0;
+        const std::int32_t calls = RasterLinesOf(yMode, firstLine + i);
         for (std::int32_t c = 0; c < calls; ++c, ++k) {
             LineRecord out = halftoned[k];
-            const std::int32_t code = halftone_->Line(choked[i], out, range.first, range.last);
+            const std::int32_t code = engine.Line(choked[i], out, range.first, range.last);
             if (code < 0) return code;
         }
     }
     return 0;
+}
+
+}  // namespace
+
+std::int32_t YMEngine::HalftoneRange(const LineSet& choked, LineSet& halftoned,
+                                     std::int32_t lineCount, std::int32_t yMode, PlaneRange range) {
+    return HalftoneLines(*halftone_, choked, halftoned, lineCount, yMode, pageLines_, range,
+                         [] { return false; });
 }
 
 std::int32_t YMEngine::MakeBlockData(const LineSet& choked, LineSet& halftoned,
@@ -55,15 +86,28 @@
     }
     if (ranges_.used[kRangeWhite]) plan.callerPiece = kRangeWhite;
 
+    RangeFailures failed{};
     auto runRange = [&](std::int32_t slot) {
-        return HalftoneRange(choked, halftoned, lineCount, yMode,
-                             ranges_.range[static_cast<std::size_t>(slot)]);
+        const PlaneRange range = ranges_.range[static_cast<std::size_t>(slot)];
+        try {
+            const std::int32_t code =
+                slot == kRangeWhite
+                    ? HalftoneRange(choked, halftoned, lineCount, yMode, range)
+                    : HalftoneLines(*halftone_, choked, halftoned, lineCount, yMode, pageLines_,
+                                    range, [&] { return Outranked(failed, slot); });
+            if (code < 0) failed[static_cast<std::size_t>(slot)] = true;
+            return code;
+        } catch (...) {
+            failed[static_cast<std::size_t>(slot)] = true;
+            throw;
+        }
     };
     std::array<PieceResult, kMaxStagePieces> results;
     const std::int32_t started = runner_.Run(plan, runRange, results);
     if (started < 0) return started;
 
-    // The white pass first, then the workers in plane order.
+    // The white pass first, then the workers in plane order. Outranked goes
+    // by this order: a range that gave up always has a failure ahead of it.
     const auto failure = [](const PieceResult& result) -> std::int32_t {
         if (result.exception) std::rethrow_exception(result.exception);
         return result.code;
